Changing the current cell, the selection or the focus in TDrawGrid queues a repaint of the whole viewport, so OnDrawCell runs again for every cell in view although only a few look different. That is wasteful when the handler draws pictures and the user drags or holds an arrow key. When the view does not scroll, such a change should repaint only the cells whose selected, current or focused state it affects, even if they lie far apart. Setting an unchanged selection should repaint nothing. Handlers that draw from other state must request their own repaint, with Refresh or InvalidateCell.

SetSelection, MoveCurrent and MoveAnchor all end in the same line, which calls update() on the viewport without arguments. The two focus handlers do the same. Each of these calls marks the full client area dirty, whatever really changed. The paint event that follows therefore hands the full rectangle to Paint, and every cell in view is drawn again.

For a grid that draws only text this costs little, but OnDrawCell is where a form draws whatever it likes. The main window sets five columns, a row height of 110 and range selection, so its cells probably hold images. Dragging a selection across such a grid calls the handler for each cell in view at every cell the mouse enters, and a held arrow key does so at every repeat.

What these operations can change is narrow. A cell looks different when it enters or leaves the selection, or when it becomes or stops being the current cell. All of this is known inside the grid: Selection() gives the rectangle and current_ gives the cell. If I record both before the change, comparing them with the new values tells exactly which cells need repainting.

I put the comparison in TGridView, because it owns the viewport that has to be updated. UpdateChanged takes the old selection and the old current cell, and UpdateCells walks the cells in view and collects the rectangles of those that pass a test. Iterating over cells is simpler than subtracting one pixel rectangle from another. A subtraction would also include the grid line between two cells, and because a grid line counts with the cell before it, the unchanged neighbour would be drawn as well.

The walk stays small because it starts at the top-left visible cell and ends where CellRect returns an empty rectangle, which happens past the right or bottom edge. A grid with thousands of rows therefore costs no more than its window shows. CellRect is also empty for a cell of zero width or height, so the loops end at once in that case and queue nothing, which is right because such a cell has no pixels to refresh.

Queuing a smaller region is not enough by itself. paintEvent passes e->rect(), which is the bounding rectangle of the dirty region. If the current cell moves from column 0, row 0 to column 4, row 3, the two dirty cells lie at opposite corners and their bounding rectangle contains all the cells between them. Paint would still run the handler for every one of those. The paint event has to go through the rectangles of e->region() instead.

Calling Paint once per rectangle brings a new problem. A region may contain two rectangles that cut through the same cell, for instance after another window uncovers an irregular area, and that cell's handler would then run twice. WholeCells avoids this by growing each dirty rectangle to cell boundaries, grid lines included, and uniting the results. The rectangles of that union are disjoint and aligned to cells, so each cell belongs to exactly one of them. The painter is still clipped to the real dirty region, so growing the rectangles changes no extra pixels.

As an example, take cells of 64 x 24 with 1 pixel lines and a view showing five columns and four rows. The current cell moves from column 0, row 0 to column 4, row 3. Under the present lines the whole viewport is dirty and the handler runs for all 20 cells. Under the new lines the region holds two rectangles, 64 x 24 at (0, 0) and 64 x 24 at (260, 75). WholeCells grows both to 65 x 25, and the handler runs twice.

A range selection shows why the current cell needs its own test. Suppose the selection covers columns 0 to 1 and rows 0 to 1, the current cell is column 1, row 1, and Shift+Right extends the range to column 2. The two cells of column 2 become selected. The cell at column 1, row 1 stays selected but is no longer current, so it must lose its focus frame. The new lines repaint those three cells; comparing the selections alone would leave a stale frame behind.

The moment at which the old state is recorded matters in MoveCurrent. SelectCell runs the OnSelectCell handler, which could move the selection itself, so I record the state after that call and directly before the assignment. ClampInView may then scroll, and in that case every cell changes position and the whole view needs repainting. The scroll path queues that itself, and UpdateChanged adds rectangles measured against the new top-left cell, which does no harm.

I considered moving the existing pixels on a scroll as well, since a scroll by one row exposes only a strip. That depends on how Qt treats a viewport that does not declare itself opaque, and on fractional display scaling, so it is a separate decision. Scrolling, resizing and colour changes keep their full repaint here.

The focus handlers need slightly more than the current cell. When the window loses activation, the palette may supply a different highlight colour, which affects every selected cell. UpdateSelected therefore repaints the selected cells in view; the current cell is always among them, because the selection is spanned by it and the anchor. Qt should queue a widget itself on an activation change when its active and inactive palettes differ, which would cover the grid lines, but I would still check that under a style with distinct inactive colours.

One consequence reaches callers. A handler that draws something not derived from the cell's state, such as data that has just changed, could so far rely on a selection change to refresh it by accident. That no longer works, nor does setting the same selection again, because UpdateChanged returns when nothing differs. The main window already calls Refresh in its grid model, so it most likely does not depend on the accident, though its draw handler deserves a look.

Tests should count OnDrawCell calls on a shown grid. After the first paint has settled, moving the current cell without scrolling should report exactly the old and the new cell, including for a diagonal move. Extending a range should report the added cells and the former current cell, and repeating SetSelection with the same rectangle should report none. A move that scrolls should still report all cells in view. It is also worth updating two separate parts of one cell and checking that its handler runs only once.

@@ -6,6 +6,10 @@
  * the view's scroll bars, which count rows and columns. updatingScroll_ stops the bars' own value
  * changes from feeding back into MoveTopLeft while UpdateScrollRange sets them. Changes of size,
  * counts or options go through SizeChanged, which reclamps the top-left cell.
+ *
+ * Scrolling and SizeChanged repaint the whole view. A change of the current cell, the selection or
+ * the focus repaints only the cells that it makes look different: the view compares the state
+ * before and after, queues those cells, and paints the dirty region piece by piece.
  */
 #include "platform/vcl/grids.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -47,12 +52,38 @@
         QObject::connect(horizontalScrollBar(), &QScrollBar::actionTriggered, take);
     }
 
+    // Queues a repaint of the cells that look different from when the selection was oldSelection
+    // and the current cell was oldCurrent. Called after the change, and after any scrolling it
+    // caused, so the cells are measured against the present top-left cell.
+    void UpdateChanged(const TGridRect& oldSelection, const TGridCoord& oldCurrent) {
+        if (!grid) return;
+        const TGridRect selection = grid->Selection();
+        const TGridCoord current = grid->current_;
+        if (selection == oldSelection && current == oldCurrent) return;
+        UpdateCells([&](int col, int row) {
+            if (selection.Contains(col, row) != oldSelection.Contains(col, row)) return true;
+            // A cell can stay selected and still stop or start being the current one, which
+            // changes its fill and its focus frame.
+            const TGridCoord cell{col, row};
+            return (cell == current) != (cell == oldCurrent);
+        });
+    }
+
+    // Queues a repaint of the selected cells in view; the current cell is always one of them.
+    void UpdateSelected() {
+        if (!grid) return;
+        const TGridRect selection = grid->Selection();
+        UpdateCells([&](int col, int row) { return selection.Contains(col, row); });
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (!grid) return;
         QPainter p(viewport());
-        // Only the dirty rectangle is passed on; Paint skips the cells outside it.
-        grid->Paint(p, e->rect());
+        // The dirty region is painted rectangle by rectangle, since its bounding rectangle may
+        // hold many clean cells: two dirty cells in opposite corners would span the whole view.
+        // Paint skips the cells outside the rectangle it gets.
+        for (const QRect& dirty : WholeCells(e->region())) grid->Paint(p, dirty);
     }
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
@@ -73,12 +104,13 @@
     void focusInEvent(QFocusEvent* e) override {
         QAbstractScrollArea::focusInEvent(e);
         // Repaints so that the focus frame and the gdFocused state of the current cell follow the
-        // focus.
-        viewport()->update();
+        // focus. The other selected cells are included because the highlight colour may differ
+        // between an active and an inactive window.
+        UpdateSelected();
     }
     void focusOutEvent(QFocusEvent* e) override {
         QAbstractScrollArea::focusOutEvent(e);
-        viewport()->update();
+        UpdateSelected();
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -175,6 +207,43 @@
     }
 
 private:
+    // Queues a repaint of the cells in view, partly shown ones included, for which
+    // changed(col, row) is true.
+    template <class Changed>
+    void UpdateCells(Changed changed) {
+        QRegion region;
+        const int left = grid->LeftCol();
+        for (int row = grid->TopRow(); row < grid->RowCount(); ++row) {
+            // CellRect is empty past the edge of the view, and for cells without a size, so both
+            // loops end with the view and not with the grid.
+            if (grid->CellRect(left, row).IsEmpty()) break;
+            for (int col = left; col < grid->ColCount(); ++col) {
+                const TRect rect = grid->CellRect(col, row);
+                if (rect.IsEmpty()) break;
+                if (changed(col, row)) region += rect.ToQRect();
+            }
+        }
+        if (!region.isEmpty()) viewport()->update(region);
+    }
+    // The dirty region grown to whole cells, each with the grid lines right of and below it. The
+    // rectangles of the result never share a cell, so OnDrawCell runs once for each cell even
+    // when several dirty rectangles meet it. The painter stays clipped to the dirty region.
+    QRegion WholeCells(const QRegion& dirty) const {
+        const int ew = (grid->Options() & goVertLine) ? grid->GridLineWidth() : 0;
+        const int eh = (grid->Options() & goHorzLine) ? grid->GridLineWidth() : 0;
+        const int strideX = grid->DefaultColWidth() + ew;
+        const int strideY = grid->DefaultRowHeight() + eh;
+        // Without a cell size there is only background to fill.
+        if (strideX <= 0 || strideY <= 0) return dirty;
+        QRegion cells;
+        for (const QRect& r : dirty) {
+            const int firstX = r.left() / strideX, lastX = r.right() / strideX;
+            const int firstY = r.top() / strideY, lastY = r.bottom() / strideY;
+            cells += QRect(firstX * strideX, firstY * strideY, (lastX - firstX + 1) * strideX,
+                           (lastY - firstY + 1) * strideY);
+        }
+        return cells;
+    }
     // The cell nearest to a point of the client area (inside the grid's bounds).
     TGridCoord Nearest(QPoint pos) const {
         const QRect r = viewport()->rect();
@@ -384,9 +453,11 @@
 void TDrawGrid::SetSelection(const TGridRect& rect) {
     auto cx = [this](int x) { return std::clamp(x, 0, colCount_ - 1); };
     auto cy = [this](int y) { return std::clamp(y, 0, rowCount_ - 1); };
+    const TGridRect oldSelection = Selection();
+    const TGridCoord oldCurrent = current_;
     anchor_ = TGridCoord{cx(std::min(rect.Left, rect.Right)), cy(std::min(rect.Top, rect.Bottom))};
     current_ = TGridCoord{cx(std::max(rect.Left, rect.Right)), cy(std::max(rect.Top, rect.Bottom))};
-    if (TGridView* v = View()) v->viewport()->update();
+    if (TGridView* v = View()) v->UpdateChanged(oldSelection, oldCurrent);
 }
 
 // OnSelectCell can refuse the cell by clearing CanSelect; without a handler, every cell is
@@ -405,10 +476,14 @@
 void TDrawGrid::MoveCurrent(int col, int row, bool moveAnchor, bool show) {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) IndexOutOfRange();
     if (!SelectCell(col, row)) return;
+    // Recorded only now, because the OnSelectCell handler may have moved the selection itself.
+    const TGridRect oldSelection = Selection();
+    const TGridCoord oldCurrent = current_;
     current_ = TGridCoord{col, row};
     if (moveAnchor || !(options_ & goRangeSelect)) anchor_ = current_;
     if (show) ClampInView(current_);
-    if (TGridView* v = View()) v->viewport()->update();
+    // If ClampInView scrolled, MoveTopLeft has already queued the whole view.
+    if (TGridView* v = View()) v->UpdateChanged(oldSelection, oldCurrent);
 }
 
 // Without goRangeSelect there is no separate anchor, so moving it moves the current cell. Here the
@@ -418,10 +493,12 @@
         MoveCurrent(anchor.X, anchor.Y, true, true);
         return;
     }
+    const TGridRect oldSelection = Selection();
+    const TGridCoord oldCurrent = current_;
     anchor_ = TGridCoord{std::clamp(anchor.X, 0, colCount_ - 1),
                          std::clamp(anchor.Y, 0, rowCount_ - 1)};
     ClampInView(anchor_);
-    if (TGridView* v = View()) v->viewport()->update();
+    if (TGridView* v = View()) v->UpdateChanged(oldSelection, oldCurrent);
 }
 
 // OnClick runs only when the current cell really changed, not when OnSelectCell refused it or the
